The offscreen buffer tests check copying only as one DrawTo of a whole 32-bit DIB into a window. BlitPartTo, which copies just a part of the DIB, has no check, so wrong clipping or a misplaced part would go unnoticed. Please cover it in both pixel formats, with parts that lie inside the buffer, overhang it, miss it or are empty. Also pin that DrawPartTo on this plain buffer still brings the whole DIB to the window. The check of clipped fills should read the padding columns too, as the width test already does.

The tests look at pixels in three places. The width test and the clipped-fill test each take a lock, ask GetPixels for the address and pitch, and walk the rows themselves. The DrawTo test copies a DIB of 6 x 3 into a window and samples five pixels of the shown frame. Nothing in that last test asks for less than the whole DIB, so the arithmetic of a partial copy is never exercised there.

That arithmetic deserves a check. BlitPartTo is a protected member of PexaWinOffscreenBuffer, and its contract has three clauses: the part is clipped to the DIB, it lands at the target position plus the part's own left and top, and an empty part copies nothing and succeeds. A mistake in the clipping or the offset shows up as a block of pixels a little off its place, which a few sampled pixels can easily miss.

I considered checking it through a window. The frame a window shows has its own pixel format and an undrawn background whose value the present test carefully avoids assuming, since it uses EXPECT_NE for the pixels outside the copy. Copying into a second PexaWinOffscreenBuffer is better. Its GetDC gives a memory context, it can be filled with a known colour first, and both buffers can have the same format, so each pixel of the target has one exact expected value.

Because BlitPartTo is protected, the test needs a derived type to reach it. A small struct that inherits the constructors and makes the member public with a using declaration is enough. It changes no behaviour, so what runs is the class's own code, and no header has to open the member to everyone.

The new test would be a third walk over locked pixels, so I move the walk into one helper, ExpectPixels. It takes the buffer and a callable that gives the expected value for a column and a row. It locks, checks that the address is not null and that the pitch covers the DIB's width, compares every pixel and unlocks. The width test loses nothing by this, because its null check, its pitch check and its comparison of the padding columns all move into the helper.

The helper has to be a void function, because the ASSERT macros return from the function they stand in. Called plainly, a failed comparison would end only the helper, and the test would go on to its next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the whole test.

The helper walks the width that the DIB reports, not the width that was requested. This sharpens the clipped-fill test. Its buffer is 9 pixels wide, and the present loop stops at column 8. In the 16-bit format, 9 pixels take 18 bytes, which round up to 24 bytes or 12 columns, so columns 9 to 11 are never read today. With the helper all 72 pixels of the 12 x 6 DIB are compared instead of 54. In the 32-bit format the DIB has 10 columns, which makes 60 pixels.

The expected value in the padding is 0. The predicate for the filled area is x below 3 with y from 3 on, or row 0 with x from 5 to 7, so it is already false for column 9 and beyond. The expectation also agrees with the width test, which fills a whole buffer and finds the padding still 0. The local bpp in the clipped-fill test then has no user left and goes away, while the width test keeps its own for the check of bmBitsPixel.

For the partial copy, each source pixel needs its own colour, otherwise a shifted copy of a uniform area would look right. I put column + 1 into the high five bits of red and row + 1 into those of green. Source pixel (1, 0) is then 0x0820 in the 16-bit format and 0x100800 in the 32-bit format. The target starts out white, 0x7FFF or 0x00FFFFFF, which no source pixel equals, so a pixel that was wrongly copied and one that was wrongly left alone both stand out.

The source is 8 x 4. Eight pixels fill the row exactly in both formats, 16 bytes and 32 bytes, so the DIB has no padding columns. I choose this deliberately: the right edge for clipping is then column 8 without any question of requested against rounded width. That the padding is copied along with a whole DIB stays the business of the window test, which already finds column 5 of the DIB at window column 7.

Two examples show what the cases pin down, with the target position at (3, 2). The part {-4, -4, 2, 1} clips to {0, 0, 2, 1}, so only target pixels (3, 2) and (4, 2) change; an implementation that clipped the size but kept the unclipped offset would put them elsewhere. The part {6, 2, 99, 99} clips to {6, 2, 8, 4} and covers target columns 9 and 10 of rows 4 and 5. Today nothing in the tests would notice either one going wrong.

Two more cases copy nothing. One part starts at column 8, just past the right edge of the source, and the other is {4, 2, 4, 2}, which is empty as given. For both, the call has to report success and the target has to stay white. The implementation probably tests for emptiness after clipping, which treats the two alike. The target is a fresh buffer for each part, so one copy cannot hide a fault in the next.

DrawPartTo is a different matter. This class does not override it, and the base passes the call on to DrawTo, because a buffer that does not track the screen cannot rely on what is already there. The window test can pin that cheaply. After the first copy it refills the buffer so that the colour becomes 0x0010FF80, asks for the part {0, 0, 1, 1}, and expects the new colour at window pixel (6, 3) as well, far outside that part. ScreenShowsLastCopy and PagesHoldLastCopies both have to answer no, since a true answer would tell a caller that it may skip work.

The same test samples pixels just beyond the right and bottom edges of the copy but none beyond the left and top ones. I add (1, 1) and (2, 0) with the same cautious EXPECT_NE, because the value of the window's undrawn background is still not something to depend on. I leave the conversion of 16-bit pixels for a window out of this work: the expected values would depend on how five bits are widened to eight, and the copies between buffers of one format already cover 16-bit pixels exactly.

@@ -1,6 +1,7 @@
 /*
- * Checks an offscreen buffer held in a DIB: padded width, colour packing, clipping, nested locks
- * and the copy into a window. Each buffer is built on a plain video engine that counts it until it
+ * Checks an offscreen buffer held in a DIB: padded width, colour packing, clipping, nested locks,
+ * the copy of a part into another buffer and the copies into a window.
+ * Each buffer is built on a plain video engine that counts it until it
  * is destroyed, so the engine is declared first and outlives it. Pixels are read between Lock and
  * Unlock, because GetPixels gives null without a lock, while Fill is called unlocked. Format 0 has
  * 16-bit pixels with five bits per colour, format 1 has 32-bit pixels.
@@ -27,6 +28,31 @@
     return v;
 }
 
+// Compares every pixel of the DIB, padding columns included, with want(x, y), under a lock of its
+// own. Call it inside ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test.
+template <typename Want>
+void ExpectPixels(PexaWinOffscreenBuffer& buffer, Want want)
+{
+    const int32_t bpp = buffer.GetBytesPerPixel();
+    const int32_t dibWidth = buffer.GetBitmap().bmWidth;
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    buffer.Lock();
+    buffer.GetPixels(bits, pitch);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_GE(pitch, dibWidth * bpp);
+    for (int32_t y = 0; y < buffer.GetHeight(); ++y)
+        for (int32_t x = 0; x < dibWidth; ++x)
+            ASSERT_EQ(Read(bits + y * pitch, x, bpp), want(x, y)) << x << "," << y;
+    buffer.Unlock();
+}
+
+// Opens the partial copy, which the class keeps for buffers derived from it.
+struct BlitBuffer : PexaWinOffscreenBuffer {
+    using PexaWinOffscreenBuffer::PexaWinOffscreenBuffer;
+    using PexaWinOffscreenBuffer::BlitPartTo;
+};
+
 }  // namespace
 
 // The cases fit rows rounded up to 8 bytes: 637 pixels of 2 bytes become 640, 637 pixels of 4
@@ -62,16 +88,10 @@
 
         buffer.Fill(PexaRGBColor{65535, 65535, 65535, 0}, nullptr);
         EXPECT_EQ(buffer.GetLockCount(), 0);
-        buffer.Lock();
-        buffer.GetPixels(bits, pitch);
-        ASSERT_NE(bits, nullptr);
-        EXPECT_GE(pitch, c.dibWidth * bpp);
         // The padding columns are read too and must stay 0; in the first case these are columns
         // 637 to 639.
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < c.dibWidth; ++x)
-                ASSERT_EQ(Read(bits + y * pitch, x, bpp), x < c.width ? c.white : 0u) << x << "," << y;
-        buffer.Unlock();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixels(buffer, [&](int32_t x, int32_t) { return x < c.width ? c.white : 0u; }));
     }
     EXPECT_EQ(engine.CountOffscreenBuffers(), 0);
 }
@@ -92,23 +112,16 @@
     };
     for (const auto& c : cases) {
         PexaWinOffscreenBuffer buffer(&engine, 9, 6, c.format);
-        const int32_t bpp = c.format == 0 ? 2 : 4;
         const PexaRect rect{-2, 3, 3, 40};  // clipped to {0, 3, 3, 6}
         buffer.Fill(colour, &rect);
         const PexaRect odd{5, 0, 8, 1};  // starts on an odd pixel
         buffer.Fill(colour, &odd);
-        buffer.Lock();
-        uint8_t* bits;
-        int32_t pitch;
-        buffer.GetPixels(bits, pitch);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 9; ++x) {
-                // Right and bottom edges are exclusive: columns 0 to 2 of rows 3 to 5, and columns
-                // 5 to 7 of row 0.
-                bool inside = (x < 3 && y >= 3) || (y == 0 && x >= 5 && x < 8);
-                ASSERT_EQ(Read(bits + y * pitch, x, bpp), inside ? c.want : 0u) << x << "," << y;
-            }
-        buffer.Unlock();
+        // Right and bottom edges are exclusive: columns 0 to 2 of rows 3 to 5, and columns 5 to 7
+        // of row 0. The padding from column 9 on stays 0 as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(buffer, [&](int32_t x, int32_t y) {
+            const bool inside = (x < 3 && y >= 3) || (y == 0 && x >= 5 && x < 8);
+            return inside ? c.want : 0u;
+        }));
     }
 }
 
@@ -147,6 +160,53 @@
     EXPECT_EQ(engine.CountOffscreenBuffers(), 0);
 }
 
+TEST(PexaWinOffscreenBuffer, BlitPartToCopiesTheClippedPartToItsOwnPlace)
+{
+    const struct {
+        int32_t format, redShift, greenShift;
+        uint32_t white;
+    } formats[] = {
+        {0, 10, 5, 0x7FFF},
+        {1, 19, 11, 0x00FFFFFF},
+    };
+    // The part asked for, and what of it lies in the 8 x 4 source.
+    const struct {
+        PexaRect part, clipped;
+    } parts[] = {
+        {{2, 1, 5, 3}, {2, 1, 5, 3}},
+        {{-4, -4, 2, 1}, {0, 0, 2, 1}},
+        {{6, 2, 99, 99}, {6, 2, 8, 4}},
+        {{8, 0, 12, 4}, {}},  // just past the right edge
+        {{4, 2, 4, 2}, {}},
+    };
+    PexaVideoEngine engine(kPexaEngineWindows, nullptr);
+    for (const auto& f : formats) {
+        // Eight pixels fill a row in both formats, so the source has no padding. Each pixel has its
+        // own colour: column + 1 in the high five bits of red, row + 1 in those of green.
+        BlitBuffer source(&engine, 8, 4, f.format);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const PexaRect one{x, y, x + 1, y + 1};
+                source.Fill(PexaRGBColor{static_cast<uint16_t>((x + 1) << 11),
+                                         static_cast<uint16_t>((y + 1) << 11), 0, 0}, &one);
+            }
+        for (const auto& p : parts) {
+            PexaWinOffscreenBuffer target(&engine, 16, 8, f.format);
+            target.Fill(PexaRGBColor{65535, 65535, 65535, 0}, nullptr);
+            // Nothing to copy counts as success too.
+            EXPECT_TRUE(source.BlitPartTo(target.GetDC(), 3, 2, p.part));
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(target, [&](int32_t x, int32_t y) {
+                const int32_t sx = x - 3;
+                const int32_t sy = y - 2;
+                const bool copied = sx >= p.clipped.left && sx < p.clipped.right &&
+                                    sy >= p.clipped.top && sy < p.clipped.bottom;
+                return copied ? static_cast<uint32_t>(((sx + 1) << f.redShift) | ((sy + 1) << f.greenShift))
+                              : f.white;
+            }));
+        }
+    }
+}
+
 namespace {
 
 LRESULT TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -171,8 +231,8 @@
     PexaWinOffscreenBuffer buffer(&engine, 5, 3, 1);  // DIB 6 x 3
     buffer.Fill(PexaRGBColor{0xFF00, 0x8000, 0x1000, 0}, nullptr);
     // DIB column x lands at window column x + 2 and row y at y + 1, so the 6 x 3 copy covers
-    // columns 2 to 7 of rows 1 to 3. Pixel (6, 3) is the last filled one; (8, 3) and (2, 4) lie
-    // just outside.
+    // columns 2 to 7 of rows 1 to 3. Pixel (6, 3) is the last filled one; (8, 3), (2, 4), (1, 1)
+    // and (2, 0) lie just outside.
     buffer.DrawTo(hwnd, 2, 1);
 
     User32Test::Frame frame = User32Test::ShownFrame(hwnd);
@@ -182,5 +242,19 @@
     EXPECT_EQ(frame.Pixel(7, 3), 0u);  // column 5 of the DIB is copied too, unfilled
     EXPECT_NE(frame.Pixel(8, 3), 0x00FF8010u);
     EXPECT_NE(frame.Pixel(2, 4), 0x00FF8010u);
+    EXPECT_NE(frame.Pixel(1, 1), 0x00FF8010u);
+    EXPECT_NE(frame.Pixel(2, 0), 0x00FF8010u);
+
+    // This buffer does not know what the window still shows, so a request for one pixel brings the
+    // whole DIB: (6, 3) changes although it lies outside the part.
+    EXPECT_FALSE(buffer.ScreenShowsLastCopy());
+    EXPECT_FALSE(buffer.PagesHoldLastCopies());
+    buffer.Fill(PexaRGBColor{0x1000, 0xFF00, 0x8000, 0}, nullptr);
+    const PexaRect part{0, 0, 1, 1};
+    buffer.DrawPartTo(hwnd, 2, 1, part);
+    frame = User32Test::ShownFrame(hwnd);
+    EXPECT_EQ(frame.Pixel(2, 1), 0x0010FF80u);
+    EXPECT_EQ(frame.Pixel(6, 3), 0x0010FF80u);
+    EXPECT_EQ(frame.Pixel(7, 3), 0u);
     DestroyWindow(hwnd);
 }
